FilterIndex::contains() has no defined answer in two situations. An index that was never built, or that was built from an empty filter, has no first or last interval, yet the lookup compares the address with both. And if memory runs out during a rebuild, the new intervals can already be in place while the bucket table for them is missing, so later lookups read a table that is not there. An index without intervals should report that it holds no address. A rebuild that fails should pass its exception on and leave the index answering as it did before.

The lookup in contains() starts by comparing value with firsts_.front() and lasts_.back(). Both calls require a non-empty vector. A default-constructed FilterIndex has empty vectors, and a build from an empty filter leaves them empty too, because the merge loop has nothing to push. In both states the first comparison is already undefined behaviour, before any search begins.

build_buckets() does consider the empty case: it returns early when firsts_ is empty. So an index without intervals is a state that build() accepts and completes normally, and only the lookup fails to handle it. The declaration describes contains() as meant for the index of a non-empty filter, so callers probably test for emptiness first. Still, an accepted state should not turn one forgotten test into undefined behaviour.

The second gap is the order of work at the end of build(). It swaps the merged intervals into firsts_ and lasts_, and then calls build_buckets(), which clears buckets_, sets shift_ to 0 and later calls buckets_.resize(count + 1). That resize can throw std::bad_alloc when the new table needs more room than the vector already has. At that point the old intervals are gone, the new ones are in place, and buckets_ is empty. If the caller catches the exception and keeps using the index, contains() takes its bounds from firsts_ and lasts_ and then reads buckets_[bucket] from an empty vector.

For the empty state I want false. An index with no intervals covers no address, so that is the literal answer to the question contains() asks. Code that treats an empty filter as "no restriction" has to make that decision itself before it asks, and returning true here would mix that policy into a plain interval lookup. Throwing would be worse, since the state is legitimate. The test goes in front of the existing bounds check as firsts_.empty(), and short-circuit evaluation then keeps front() and back() from running on empty vectors. It costs one predictable comparison per lookup and leaves the branch-free search alone.

For the failed rebuild, I prepare everything in a local FilterIndex called next: the merge loop fills next.firsts_ and next.lasts_, next.build_buckets() adds the table, and only then does *this = std::move(next) replace the current contents. Moving these vectors just hands over their storage, so nothing can throw once the replacement starts. Whatever throws earlier destroys next and leaves this index untouched. The exception still reaches the caller, because the caller has to know that the new filter is not in force.

I considered keeping the present order and swapping the old intervals back in a catch block. That would also need the old buckets_ and shift_, which build_buckets() has overwritten by then, so it ends up saving all four members by hand. Calling build_buckets() before the swap does not work either, because it reads the intervals from the members. A separate object solves both problems without changing the class declaration, and build_buckets() keeps its signature.

One consequence is that build_buckets() now always runs on an index that holds only intervals, with buckets_ empty and shift_ at its initial 0. The clear() and the reset of shift_ are therefore redundant, and I replace them with a comment that states this precondition. The early return for an empty firsts_ has to stay, since next can be empty as well. The cost is that the old bucket table stays alive while the new one is allocated, so a rebuild briefly needs memory for both. I accept that, because the old table is exactly what must survive a failure.

Take an index that has never been built and ask for 10.0.0.1, which is 167772161. Under the present lines firsts_.front() is called on an empty vector, so there is no defined result. Under the new lines firsts_.empty() is true and the answer is false. The same holds after an index with intervals is rebuilt from an empty filter, because next then has no intervals and replaces the old contents.

For the failure, take an index of 10.0.0.0/24, so firsts_ holds 167772160 and lasts_ holds 167772415. Rebuild it with 192.168.0.0/16 added, and let the resize throw. Today lasts_.back() is then 3232301055, so 10.0.0.10 passes the bounds check and the lookup indexes an empty buckets_. With the new order the index still has its single interval and its own table: 10.0.0.10 gives true, and 192.168.0.1 gives false because it lies above 167772415.

Tests should check that contains() is false for 0, for 4294967295 and for an ordinary address, both on a fresh index and after a rebuild from an empty filter, with intervals() at 0. Another should build one filter and then a different one on the same object, and check that only the second counts. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand. The merge condition itself is the same apart from where it reads lasts_, so overlapping and touching members still merge as before.

@@ -1,6 +1,7 @@
 #include "filter_index.h"
 
 #include <algorithm>
+#include <utility>
 
 using isc::dhcp::Subnet4;
 
@@ -21,28 +22,31 @@
     }
     std::sort(ranges.begin(), ranges.end());
 
-    std::vector<uint32_t> firsts;
-    std::vector<uint32_t> lasts;
+    // The new index is prepared apart and takes this one's place only when it
+    // is complete: if anything here throws, this one answers as before.
+    FilterIndex next;
     for (const auto& range : ranges) {
         // Merged with the previous interval when it overlaps or touches it
-        // (the test lasts.back() + 1 would wrap at 255.255.255.255).
-        if (!lasts.empty() && (range.first <= lasts.back() || range.first - 1 == lasts.back())) {
-            lasts.back() = std::max(lasts.back(), range.second);
+        // (the test next.lasts_.back() + 1 would wrap at 255.255.255.255).
+        if (!next.lasts_.empty() &&
+            (range.first <= next.lasts_.back() || range.first - 1 == next.lasts_.back())) {
+            next.lasts_.back() = std::max(next.lasts_.back(), range.second);
         } else {
-            firsts.push_back(range.first);
-            lasts.push_back(range.second);
+            next.firsts_.push_back(range.first);
+            next.lasts_.push_back(range.second);
         }
     }
-    firsts.shrink_to_fit();
-    lasts.shrink_to_fit();
-    firsts_.swap(firsts);
-    lasts_.swap(lasts);
-    build_buckets();
+    next.firsts_.shrink_to_fit();
+    next.lasts_.shrink_to_fit();
+    next.build_buckets();
+    // Only hands over the vectors' storage, which does not throw.
+    *this = std::move(next);
 }
 
 void FilterIndex::build_buckets() {
-    buckets_.clear();
-    shift_ = 0;
+    // build() calls this on a new index that holds nothing but its intervals:
+    // buckets_ is empty and shift_ is 0. Without intervals they stay so, and
+    // contains() answers before it would need them.
     if (firsts_.empty()) {
         return;
     }
@@ -59,6 +63,7 @@
     const std::size_t count = std::size_t((span >> shift_) + 1);
     // Entry b: the last interval that starts at or before the bucket's first
     // address; entry b + 1 bounds the search of bucket b from above.
+    // The allocation may throw; build() has not put this index to use yet.
     buckets_.resize(count + 1);
     std::size_t interval = 0;
     for (std::size_t bucket = 0; bucket <= count; ++bucket) {
@@ -71,9 +76,13 @@
 }
 
 bool FilterIndex::contains(uint32_t value) const {
-    if (value < firsts_.front() || value > lasts_.back()) {
+    // An index without intervals (never built, or built from an empty filter)
+    // holds no address, and has no first or last interval to compare with.
+    if (firsts_.empty() || value < firsts_.front() || value > lasts_.back()) {
         return false;
     }
+    // From here on there are intervals, and so there are buckets: build()
+    // replaces both or neither.
     // The bucket narrows the search to the intervals that can start in it,
     // a few for the filters operators write; the search is then without
     // branches on the data: each halving is a conditional move.
